The update chain tests show that an installer altered after its check is dropped, but the only alteration they try makes the file longer. They also stop at the drop, so nothing shows that the user can still get that update afterwards.

Please cover two more cases. An installer altered without changing its size, with a later modification time, must be dropped just as the longer one is. After a drop, announcing the version again must download the installer afresh, and the client's next start must run it. Keep the existing checks as strict as they are.

The fixture announces version 4.6.0, waits until `FileTime=` appears in the ini file, and then takes the single file in the download folder as `installer`. It requires the ini text to equal `HandBack(installer, "1", "4.6.0")`. The test for a changed installer writes the file back with one newline appended. It then expects exit status 4 from two starts, an ini file reduced to `[UpdateInfo]\r\n`, no `started` file, and the version still at 4.5.13240. Those expectations are sound, but they exercise only one kind of change and end as soon as the record is gone.

The appended newline always alters the size. `HandBack` shows that the record holds both `FileSize` and `FileTime`, the latter in nanoseconds. If the client stopped considering the time, the present test would still pass, because the size alone would give the change away. A case in which the size stays equal makes the result depend on something other than `FileSize`.

For that case I replace the last byte of the downloaded script, a newline, with a space. The result is still a shell script that would do its work, so if the client ran it by mistake, the version and the `started` file would show it. Suppose the installer has 200 bytes and recorded time T. The present test leaves 201 bytes on disk against a recorded 200. The new case leaves 200 against 200, with a file time of T plus 1000000000 nanoseconds.

I set that time explicitly instead of relying on the rewrite. File systems often stamp files with a coarse clock, so a write that follows the download closely could receive the same time, and the test would then fail now and then for no fault of the client. Reading the time before the rewrite and setting it one second later removes that dependence. I move it forward because an ordinary later write does the same; a time set backwards would be a different case, and I leave it out.

The second gap is what follows a drop. With the record gone the client starts normally, but a user still needs the update. The natural continuation is a second announcement, which should lead through the same download and hand-back to a start that runs the installer. This case begins from an ini file that already contains an empty `[UpdateInfo]` section, and possibly with the altered download still in its folder, whereas the first announcement begins without either.

The announcement steps sit inside `SetUp`, so a test cannot repeat them. I move them into a fixture method, `Announce`, which `SetUp` calls as well. Copying the steps into the new test would be shorter at first, but the two copies of the waiting and the hand-back comparison could drift apart. The setup keeps its requirement of exactly one download, since at that point nothing else can be in the folder.

That count cannot move into `Announce`. I have not established whether the updater removes a dropped download, so after the second announcement the folder may hold one file or two. With two files, `downloads.size()` is 2 and the present assertion fails; even without it, `downloads[0]` could be the altered file, because directory iteration promises no order. `Announce` therefore picks the file whose complete `HandBack` text equals the ini file, and fails with the ini text if none does. This is the same exact comparison as before, used to identify the file as well as to check it.

The expectations after a drop also become a fixture method, `ExpectDropped`, because three tests now need them. The ini comparison becomes fatal there. If the old record survived, a following `Announce` would find the old `FileTime=` at once and could return before the updater has written anything. The recovery test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the step that went wrong. The existing test keeps its alteration and all five expectations through this method.

The recovery test should pin down more than a successful exit. It compares the newly named download with the file the peer serves, which shows that the altered bytes are not in use. Then it expects exit status 0 from the next start, waits for the `started` file, and expects version 4.6.0. `ExpectDropped` has already established that the file was absent and the version was 4.5.13240, so both results must come from the second installer. I expect these cases to pass with the client and updater as they stand, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The whole road of an update: the client, told of a new version, starts
 // the updater beside it; the updater downloads and hands the installer
-// back; the client's next start runs it, and only it.
+// back; the client's next start runs it, and only it. An installer changed
+// before that start is dropped, and a second announcement brings it anew.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -41,18 +42,38 @@
     // client.
     peer.Place("setup.exe", "#!/bin/sh\nprintf '4.6.0' > '" + folder->dir.file("version") + "'\nexec '" +
                                 folder->dir.file("Vantrel") + "' mark '" + folder->dir.file("started") + "'\n");
+    ASSERT_NO_FATAL_FAILURE(Announce());
+    ASSERT_EQ(folder->Downloads().size(), 1u);
+  }
+
+  // Tells the client of the new version and waits for the updater's
+  // hand-back; `installer` is then the download that the record names.
+  void Announce() {
     ASSERT_EQ(ExitCode(folder->Run("Vantrel", {"announce", peer.Url("plain", "setup.exe") + "|4.6.0|1"})), 0);
     // The updater runs on its own; the hand-back is its last step.
     ASSERT_TRUE(WaitFor([&] { return folder->Ini().find("FileTime=") != std::string::npos; },
                         std::chrono::seconds(90)));
-    const std::vector<std::string> downloads = folder->Downloads();
-    ASSERT_EQ(downloads.size(), 1u);
-    installer = downloads[0];
-    EXPECT_EQ(folder->Ini(), folder->HandBack(installer, "1", "4.6.0"));
+    // A download dropped earlier may still lie beside the new one.
+    const std::string ini = folder->Ini();
+    installer.clear();
+    for (const std::string& name : folder->Downloads())
+      if (folder->HandBack(name, "1", "4.6.0") == ini) installer = name;
+    ASSERT_FALSE(installer.empty()) << ini;
+  }
+
+  // The client starts in place of the installer, now and at the next
+  // start, with the record gone and the old version still there.
+  void ExpectDropped() {
+    EXPECT_EQ(ExitCode(folder->Run("Vantrel", {"start"})), 4);
+    ASSERT_EQ(folder->Ini(), "[UpdateInfo]\r\n");
+    EXPECT_EQ(ExitCode(folder->Run("Vantrel", {"start"})), 4);
+    EXPECT_FALSE(fs::exists(folder->dir.file("started")));
+    EXPECT_EQ(testsupport::ReadFile(folder->dir.file("version")), "4.5.13240");
   }
 
   InstallerPeer peer;
   std::unique_ptr<UpdaterFolder> folder = std::make_unique<UpdaterFolder>(peer);
+  // The file name of the download that the last hand-back named.
   std::string installer;
 };
 
@@ -75,11 +96,33 @@
 TEST_F(UpdateChain, AChangedInstallerIsDroppedAndTheClientStarts) {
   const std::string path = folder->DownloadFolder() + "/" + installer;
   testsupport::WriteFile(path, testsupport::ReadFile(path) + "\n");
-  EXPECT_EQ(ExitCode(folder->Run("Vantrel", {"start"})), 4);
-  EXPECT_EQ(folder->Ini(), "[UpdateInfo]\r\n");
-  EXPECT_EQ(ExitCode(folder->Run("Vantrel", {"start"})), 4);
-  EXPECT_FALSE(fs::exists(folder->dir.file("started")));
-  EXPECT_EQ(testsupport::ReadFile(folder->dir.file("version")), "4.5.13240");
+  ExpectDropped();
+}
+
+// The same for a change that keeps the size. The time is set a second on,
+// as the file system may give two quick writes the same one.
+TEST_F(UpdateChain, AnInstallerChangedAtTheSameSizeIsDropped) {
+  const std::string path = folder->DownloadFolder() + "/" + installer;
+  const fs::file_time_type checked = fs::last_write_time(path);
+  std::string bytes = testsupport::ReadFile(path);
+  bytes.back() = ' ';  // the closing newline: the script would still install
+  testsupport::WriteFile(path, bytes);
+  fs::last_write_time(path, checked + std::chrono::seconds(1));
+  ExpectDropped();
+}
+
+// A dropped update is not lost: announced again, the installer is
+// downloaded afresh, and the next start runs it.
+TEST_F(UpdateChain, ADroppedInstallerIsDownloadedAgainAndRuns) {
+  const std::string path = folder->DownloadFolder() + "/" + installer;
+  testsupport::WriteFile(path, testsupport::ReadFile(path) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped());
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  EXPECT_EQ(testsupport::ReadFile(folder->DownloadFolder() + "/" + installer),
+            testsupport::ReadFile(peer.ServedPath("setup.exe")));
+  EXPECT_EQ(ExitCode(folder->Run("Vantrel", {"start"})), 0);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder->dir.file("started")); }, std::chrono::seconds(60)));
+  EXPECT_EQ(testsupport::ReadFile(folder->dir.file("version")), "4.6.0");
 }
 
 }  // namespace
